The vector tests leave part of the documented behaviour in `math.h` unchecked. The arithmetic operators on `vector3` have no cases, and neither does a non-zero dot product. The cross product test is called anticommutative but never swaps the operands of its general row. The bounding box test could not tell if an incomplete last vertex were counted, because its trailing bytes are zeros. Please cover these, along with direction-only normalising, interpolation before the start and from either end, projected points behind the eye, and the exact smallest vertex size. Library behaviour must stay as it is.

The comment at the top of the file lists what these tests are about: normalising, cross products, interpolation, the point transforms and the bounding box. Arithmetic is not on that list, although `math.h` defines `+`, `-`, unary `-`, scaling from either side and the three compound assignments for `vector3`. The inline `lerp` is built on three of those operators, so a slip in one of them would surface there as a confusing interpolation failure. I want arithmetic to have its own cases, so that such a failure points at the operator itself.

The second need is that some existing tests promise more than they check. `cross` carries the word anticommutative in its test name, yet the loop evaluates only `cross(r.a, r.b)` and the dot product of that result with `r.a`. The result should also be perpendicular to `r.b`, and swapping the operands should negate it. Both properties follow directly from the inline definition, so they are safe to expect.

The bounding box test has the most interesting weakness. The buffer ends in seven bytes commented as "no vertex", and a vector of `unsigned char` starts out zeroed, so those bytes are zeros. The expected box runs from -4 to 2 in x, which contains zero. If the function counted the incomplete vertex, the x it picked up would be 0 and that side of the box would not move. The test therefore says that only whole vertices count, but its data can hardly show the opposite.

For the arithmetic I choose a table, because the rest of the file works with a local `row` struct and hand-computed values. Each row holds two operands, their sum, their difference, their dot product, a factor and the scaled first operand. With a = (1, 2, 3) and b = (4, -5, 0.5) the sum is (5, -3, 3.5), the difference is (-3, 7, 2.5) and the dot product is 4 - 10 + 1.5 = -4.5. The mixed signs and the unequal components mean that a swapped component or a lost sign cannot cancel out.

The dot product belongs in that table rather than in a test of its own. The cross product loop uses `dot` only with an expected value of zero, and an implementation that always returned zero would satisfy that. A row expecting -4.5 and another expecting 1.25 remove that possibility, and checking both operand orders costs only one more line.

The compound operators need a separate test because they change their left operand and return a reference to it. I compare the address of the result with the address of `v`, then check the value. Starting from (1, 2, 3), adding the step gives (5, -3, 3.5), subtracting it gives (1, 2, 3) again, and scaling by -2 gives (-2, -4, -6). I also let the right operand refer to the same vector, because an in-place rewrite could easily read a component it has already changed. I do that through a `const` reference named `same`, since writing `v -= v` directly can trigger a self-assignment warning in some compilers.

For normalising, the property worth stating is that only the direction matters. Scaling the input by 4 must leave the expected result alone, and negating the input must negate it. The row with 1e-30 remains valid under the scaling: the square of 4e-30 is 1.6e-59, still far below the smallest `float`, so it underflows to zero like the unscaled value. The zero row is just as harmless, because the comparison takes the absolute difference and treats negative zero and zero as equal.

Interpolation today has rows at 0, 0.25, 1 and 2, so it goes beyond b but never before a. At s = -0.5 the formula gives 1 + 4 * -0.5 = -1 for x and 2 + -4 * -0.5 = 4 for y, while z stays at 3. I also run each row from the other end: `lerp(b, a, 1 - s)` has to reach the same point. At s = 2 that means 5 + (-4) * (-1) = 9 for x, which agrees with the expected value already in the table. An implementation that clamped the factor would fail both of the outer rows.

The projection rows probably cover points in front of the eye, and one row sits on the plane of the eye, where w is 0. The contract of `vec3_transform_coord` makes an exception only for w = 0, so a negative w must still divide. For the point (1, 1, -1) the transformed vector is (1, 1, -2.2, -1). Dividing by -1 gives (-1, -1, 2.2), and the direction transform gives (1, 1, -1.1) because it leaves out the -1.1 offset. This row would catch a guard written as w <= 0, which the row on the plane of the eye accepts.

To make the bounding box data meaningful, I put a stray position of (100, -100, 100) after the last whole vertex, followed by one more float. Every component lies outside the expected box, so counting it would change the upper x, the lower y and the upper z. The stray data takes 16 bytes, which is less than the 20-byte vertex but enough for a complete position. It therefore also catches an implementation that accepts a last vertex as soon as its position fits.

I keep the seven-byte case and run the same call with 0, 7, 12 and 16 trailing bytes. At 0 the buffer ends exactly after the third vertex, and at 12 it ends exactly after the stray position. The expected box is the same in all four cases: (-4, -2, -6) to (2, 5, 3). The two corner vectors are declared inside the loop, so an earlier pass cannot supply a later one with the right answer. The start at an odd address is kept as well.

The smallest vertex deserves a check from both sides. The header says that a vertex too short for a position is refused, and a position is three floats, or twelve bytes. The refusal table has a stride of 8, which is well below the limit, so a limit placed at 10, for instance, would go unnoticed. A stride of 11 must be refused, and so must a buffer of 11 bytes with a stride of 12. On the accepting side, two packed positions with a stride of 12 give the box from (-1, 2, 0) to (1, 5, 3).

I considered deriving expected values through other library functions, such as building every interpolation result from the operators. That would let one fault hide another, so the fixed values remain the main check and the algebraic relations are only an addition to them. I also leave the shared `tolerance` alone, because the new values are small and mostly exact in `float`. The largest rounding comes from terms such as 2.2, and it is well below 1e-5.

Nothing outside the tests has to change. The checks use only functions and operators that `math.h` declares, together with `near` and `tolerance` from the shared test header. The existing expectations stay, so the tests only become stricter, and each new failure message, except that of the perpendicularity check against `r.b`, prints the input wherever a loop would otherwise make the row hard to find. The comment at the top has to mention arithmetic and dot products, since it would otherwise describe the file incompletely.

@@ -1,5 +1,5 @@
-// Vector helpers: normalising, cross products, interpolation, the three point transforms and
-// the bounding box of a vertex buffer, against hand-computed values.
+// Vector helpers: arithmetic, normalising, dot and cross products, interpolation, the three point
+// transforms and the bounding box of a vertex buffer, against hand-computed values.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +8,57 @@
 
 namespace math_test {
 namespace {
+
+TEST(vec3_arithmetic, works_component_by_component) {
+  struct row {
+    vector3 a, b, sum, difference;
+    float product, s;
+    vector3 scaled;
+  };
+  const row table[] = {
+      {{1.0f, 2.0f, 3.0f},
+       {4.0f, -5.0f, 0.5f},
+       {5.0f, -3.0f, 3.5f},
+       {-3.0f, 7.0f, 2.5f},
+       -4.5f,
+       2.0f,
+       {2.0f, 4.0f, 6.0f}},
+      {{-1.5f, 0.0f, 8.0f},
+       {0.5f, -1.0f, 0.25f},
+       {-1.0f, -1.0f, 8.25f},
+       {-2.0f, 1.0f, 7.75f},
+       1.25f,
+       -1.0f,
+       {1.5f, 0.0f, -8.0f}},
+  };
+  for (const row& r : table) {
+    EXPECT_TRUE(near(r.a + r.b, r.sum)) << r.a << " + " << r.b;
+    EXPECT_TRUE(near(r.a - r.b, r.difference)) << r.a << " - " << r.b;
+    EXPECT_TRUE(near(r.b - r.a, -r.difference)) << r.b << " - " << r.a;
+    EXPECT_TRUE(near(r.a * r.s, r.scaled)) << r.a << " * " << r.s;
+    EXPECT_TRUE(near(r.s * r.a, r.scaled)) << r.s << " * " << r.a;
+    EXPECT_NEAR(dot(r.a, r.b), r.product, tolerance) << r.a << " . " << r.b;
+    EXPECT_NEAR(dot(r.b, r.a), r.product, tolerance) << r.b << " . " << r.a;
+  }
+}
+
+TEST(vec3_arithmetic, compound_forms_change_and_return_the_left_operand) {
+  const vector3 step{4.0f, -5.0f, 0.5f};
+  vector3 v{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(&(v += step), &v);
+  EXPECT_TRUE(near(v, {5.0f, -3.0f, 3.5f}));
+  EXPECT_EQ(&(v -= step), &v);
+  EXPECT_TRUE(near(v, {1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(&(v *= -2.0f), &v);
+  EXPECT_TRUE(near(v, {-2.0f, -4.0f, -6.0f}));
+
+  // The right operand may be the same vector.
+  const vector3& same = v;
+  v += same;
+  EXPECT_TRUE(near(v, {-4.0f, -8.0f, -12.0f}));
+  v -= same;
+  EXPECT_TRUE(near(v, {0.0f, 0.0f, 0.0f}));
+}
 
 TEST(vec3_normalize, gives_unit_vectors_and_keeps_zero) {
   struct row {
@@ -24,6 +75,9 @@
   for (const row& r : table) {
     EXPECT_TRUE(near(vec3_normalize(r.in), r.expected)) << r.in;
     EXPECT_NEAR(length(r.in), r.length, tolerance) << r.in;
+    // only the direction counts, not the length
+    EXPECT_TRUE(near(vec3_normalize(r.in * 4.0f), r.expected)) << r.in;
+    EXPECT_TRUE(near(vec3_normalize(-r.in), -r.expected)) << r.in;
   }
 }
 
@@ -39,7 +93,9 @@
   };
   for (const row& r : table) {
     EXPECT_TRUE(near(cross(r.a, r.b), r.expected)) << r.a << " x " << r.b;
+    EXPECT_TRUE(near(cross(r.b, r.a), -r.expected)) << r.b << " x " << r.a;
     EXPECT_NEAR(dot(cross(r.a, r.b), r.a), 0.0f, tolerance);
+    EXPECT_NEAR(dot(cross(r.a, r.b), r.b), 0.0f, tolerance);
   }
 }
 
@@ -55,8 +111,13 @@
       {1.0f, b},
       {0.25f, {2.0f, 1.0f, 3.0f}},
       {2.0f, {9.0f, -6.0f, 3.0f}},
-  };
-  for (const row& r : table) EXPECT_TRUE(near(lerp(a, b, r.s), r.expected)) << r.s;
+      {-0.5f, {-1.0f, 4.0f, 3.0f}},
+  };
+  for (const row& r : table) {
+    EXPECT_TRUE(near(lerp(a, b, r.s), r.expected)) << r.s;
+    // the same point, reached from the other end
+    EXPECT_TRUE(near(lerp(b, a, 1.0f - r.s), r.expected)) << r.s;
+  }
 }
 
 TEST(vec3_transform, maps_points_directions_and_projected_points) {
@@ -87,6 +148,12 @@
        {1.0f, 1.0f, 11.0f, 11.0f},
        {1.0f / 11.0f, 1.0f / 11.0f, 1.0f},
        {1.0f, 1.0f, 12.1f}},
+      // behind the eye w < 0: still divided, which flips the signs
+      {&projection,
+       {1.0f, 1.0f, -1.0f},
+       {1.0f, 1.0f, -2.2f, -1.0f},
+       {-1.0f, -1.0f, 2.2f},
+       {1.0f, 1.0f, -1.1f}},
       // on the eye's plane w = 0: the projected point is defined as zero
       {&projection, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, -1.1f, 0.0f}, {}, {1.0f, 1.0f, 0.0f}},
   };
@@ -107,16 +174,32 @@
   const vertex vertices[] = {{1.0f, -2.0f, 3.0f, 0xffffffffu, 9.0f},
                              {-4.0f, 5.0f, 0.5f, 0u, -9.0f},
                              {2.0f, 0.0f, -6.0f, 0u, 99.0f}};
-  std::vector<unsigned char> buffer(1 + sizeof vertices + 7);  // 7 trailing bytes: no vertex
+  // Trailing bytes are no vertex, even when they hold a whole position outside the box.
+  const float stray[] = {100.0f, -100.0f, 100.0f, 0.0f};
+  std::vector<unsigned char> buffer(1 + sizeof vertices + sizeof stray);
   std::memcpy(buffer.data() + 1, vertices, sizeof vertices);
+  std::memcpy(buffer.data() + 1 + sizeof vertices, stray, sizeof stray);
+  const std::size_t trailing_sizes[] = {0, 7, 12, sizeof stray};
+  for (const std::size_t trailing : trailing_sizes) {
+    vector3 lo{}, hi{};
+    ASSERT_TRUE(compute_bounding_box(buffer.data() + 1, sizeof vertices + trailing, sizeof(vertex),
+                                     lo, hi))
+        << trailing << " trailing bytes";
+    EXPECT_TRUE(near(lo, {-4.0f, -2.0f, -6.0f})) << trailing << " trailing bytes";
+    EXPECT_TRUE(near(hi, {2.0f, 5.0f, 3.0f})) << trailing << " trailing bytes";
+  }
+
   vector3 lo{}, hi{};
-  ASSERT_TRUE(compute_bounding_box(buffer.data() + 1, buffer.size() - 1, sizeof(vertex), lo, hi));
-  EXPECT_TRUE(near(lo, {-4.0f, -2.0f, -6.0f}));
-  EXPECT_TRUE(near(hi, {2.0f, 5.0f, 3.0f}));
 
   ASSERT_TRUE(compute_bounding_box(vertices, sizeof(vertex), sizeof(vertex), lo, hi));
   EXPECT_TRUE(near(lo, {1.0f, -2.0f, 3.0f}));
   EXPECT_TRUE(near(hi, lo));
+
+  // The shortest vertex is the bare position, 12 bytes.
+  const float packed[] = {1.0f, 2.0f, 3.0f, -1.0f, 5.0f, 0.0f};
+  ASSERT_TRUE(compute_bounding_box(packed, sizeof packed, 12, lo, hi));
+  EXPECT_TRUE(near(lo, {-1.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(near(hi, {1.0f, 5.0f, 3.0f}));
 }
 
 TEST(compute_bounding_box, refuses_buffers_without_a_whole_vertex) {
@@ -129,7 +212,9 @@
       {nullptr, 16, 16},  // no buffer
       {data, 0, 12},      // empty
       {data, 12, 16},     // shorter than one vertex
+      {data, 11, 12},     // one byte short of the shortest vertex
       {data, 16, 8},      // a vertex too short for a position
+      {data, 16, 11},     // too short by one byte
       {data, 16, 0},
   };
   for (const row& r : table) {
